Two nested-engine tests, one for component hooks and one for the hooks of an engine being destroyed, repeat the same in-hook sequence: make an engine, keep or destroy it, record what is current. State that sequence once so the two scenarios cannot drift apart, with the same checks.

Both tests give their Hooked component an action with the same three statements. It constructs an Engine from ConfigIn(Temp(), "inner") into inner, resets inner when keepInner is false, and assigns Look() to seen. What differs is the setting: one test activates a host entity afterwards, while the other builds its objects and then calls DestroyEngine(). The three statements are the scenario under test, so having two copies is a real weakness. If someone changes the configuration or the point where Look() is called in one copy, the two tests quietly stop exercising the same situation.

I put the sequence in a member function of NestedEngineTest, which is an empty class today. A free function next to Look() would also work, but it would need the temp folder passed in, whereas a fixture member reaches Temp() directly. The function takes the unique_ptr by reference instead of owning the engine itself. In the kept case the second engine has to outlive the hook, so its lifetime must stay with the test that declares the pointer. Returning Seen keeps the assignment to seen at the call site, where a reader can tell what the hook produces.

The order matters and has to stay as it is: Look() must run after the optional reset and still inside the hook, because it reads Engine::Current() and the other facades at that moment. With keepInner false, the present action makes the engine, destroys it and then looks; the new call does the same and inner is null when the hook returns. With keepInner true, the reset is skipped in both forms, and Look() runs while inner still holds the second engine.

No new case is needed, since the existing expectations on seen already pin down the result. In the destruction test, for instance, seen.engine must still equal going. The actions already capture by reference and already call Temp() through the fixture, so calling another fixture member from them needs no change to the captures.

@@ -53,7 +53,16 @@
             Layers::NameToLayer("Outer")};
 }
 
-class NestedEngineTest : public test::EngineFixture {};
+class NestedEngineTest : public test::EngineFixture {
+protected:
+    // What a hook does in these tests: makes a second engine in `inner`, destroys it again
+    // unless `keep`, and looks at what is current then.
+    Seen LookAfterInnerEngine(std::unique_ptr<Engine>& inner, bool keep) {
+        inner = std::make_unique<Engine>(ConfigIn(Temp(), "inner"));
+        if (!keep) inner.reset();
+        return Look();
+    }
+};
 
 // Runs one queued action per frame, from its own OnFrame: inside the stepping engine's call.
 class Driver : public Component {
@@ -94,11 +103,7 @@
                         host = Entity::Create("Host", {.active = false});
                         auto* h = host->AddComponent<Hooked>();
                         h->hook = hook;
-                        h->action = [&] {
-                            inner = std::make_unique<Engine>(ConfigIn(Temp(), "inner"));
-                            if (!keepInner) inner.reset();
-                            seen = Look();
-                        };
+                        h->action = [&] { seen = LookAfterInnerEngine(inner, keepInner); };
                         host->SetActive(true);
                     },
                     [] {},
@@ -137,11 +142,7 @@
                         auto* h = Entity::Create(name)->AddComponent<Hooked>();
                         if (std::string(name) != "Host") continue;
                         h->hook = hook;
-                        h->action = [&] {
-                            inner = std::make_unique<Engine>(ConfigIn(Temp(), "inner"));
-                            if (!keepInner) inner.reset();
-                            seen = Look();
-                        };
+                        h->action = [&] { seen = LookAfterInnerEngine(inner, keepInner); };
                     }
                 }
                 DestroyEngine();
